The tests' Thing implements two persistence interfaces, but its methods return fixed results and leave no trace of having run. A Load through IPersistPropertyBag therefore looks the same as a Load through IPersistStreamInit, and an interface pointer aimed at the wrong part of the object could go unnoticed. The tests should show which method a call reached. They should check this for the methods of both interfaces when the pointers come from a Thing directly, and for the property bag Load on an object made by the class factory. Things made without asking for this should behave as before.

Thing exists to exercise interface discovery on an object with two interfaces that share the base IPersist. Its methods are stubs: IsDirty returns S_FALSE, GetClassID and GetSizeMax fill their out parameter and return S_OK, and the rest simply return S_OK. None of them leaves any sign that it ran. A test that holds an interface pointer can count live objects with alive and ask the module whether it can unload, but it cannot tell which override a call landed in.

That matters because QueryInterface hands its result back through a void**. With two interface bases, the object contains two interface subobjects, and each has its own vtable. QueryInterface in RefCounted has to convert the object pointer to the right base before storing it. If it stored the first base's address for IPersistPropertyBag, the compiler could not object, since the type is lost at the void*.

Such a mistake would be hard to see with reference counting alone. QueryInterface, AddRef and Release come first in both interfaces, and GetClassID follows in both, so on the usual ABIs those calls would still work through the wrong subobject. Only a method that belongs to one of the two interfaces can expose the error, and even then its result has to differ.

Load is the clearest example. After the four shared methods, IPersistStreamInit declares IsDirty, Load and Save, while IPersistPropertyBag declares InitNew, Load and Save. Load and Save therefore probably sit at the same vtable positions in both. With the present stubs, bag->Load(nullptr) returns S_OK if it reaches Load(IPropertyBag*), and it also returns S_OK if it wrongly reaches Load(IStream*). If each stub records a name, the first case leaves "Load(IPropertyBag)" and the second leaves "Load(IStream)", so comparing the record separates them.

InitNew is a milder example. A misdirected bag->InitNew() would probably land in IsDirty and return S_FALSE instead of S_OK, so a result check alone would notice it. I still want the name in the record, because a failure that prints "IsDirty" where "InitNew" was expected explains itself, whereas a bare 1 against 0 does not.

One alternative is to give every stub a distinct HRESULT. I don't like that, because the results would stop meaning what the interface says they mean, and a success code invented for a test is confusing to read. Another is a separate counter for each method, which needs eight members and loses the order of the calls. A single std::vector<std::string> keeps order and names together, and googletest prints both sides of a failed comparison in readable form.

The record belongs to the test, not to Thing. Thing already works this way with alive: the test owns the integer and passes its address. Doing the same with an optional calls pointer means the record can be inspected through a plain local variable, even when the test only holds an interface pointer and has no ComPtr<Thing>. That is exactly the situation with an object that comes out of a factory. The vector does have to outlive the object, so I say that in the constructor comment and declare it before the pointers that keep a Thing alive.

The new constructor parameter defaults to nullptr, and the private helper Record checks for that before it appends. A Thing made with just a module and alive therefore returns the same results as now and records nothing. Record takes the result and passes it through, so each stub stays on one line and IsDirty still returns S_FALSE. calls_ is declared after alive_, which keeps the initialiser list in declaration order.

The names need some care where the two interfaces overlap. Load and Save are overloaded, so their recorded names include the parameter type. InitNew has the same signature in both interfaces, and one override in Thing serves both of them. Recording a single "InitNew" is right there, because there is only one function to reach. The same goes for GetClassID, which both interfaces inherit from IPersist.

The direct test gets both interface pointers from one Thing and first checks that the record is empty, since discovery should not call any persistence method. It then calls all six methods that IPersistStreamInit offers beyond IUnknown and compares the whole sequence. After clearing the record, it does the same with the four that IPersistPropertyBag offers. Passing nullptr for the stream and the bag is safe, because these stubs ignore those arguments, and it is unambiguous, because each interface declares just one Load. The out parameters start from values that differ from the answer: size is 1 before GetSizeMax sets it to 0, and clsid goes back to GUID_NULL before it is read through the second pointer.

The factory deserves its own check because its creator returns the Thing as an IUnknown, and the caller then asks for a different interface. A factory that handed the creator's pointer straight back would still give one live object and a held module, which is what the checks on alive and CanUnloadNow confirm. Calling Load through bag and expecting just "Load(IPropertyBag)" shows that the pointer belongs to the requested interface. It also shows that CreateInstance did not call a persistence method such as InitNew on its own. Its contract speaks only of making an object and asking it for an interface, so initialising the object remains the host's decision.

I leave the existing checks as they stand, since the record adds information without changing any count. Nothing outside the tests needs to change either: RefCounted already converts to the listed interface before it stores the pointer, so the new expectations follow from the behaviour it has today. The standard headers for std::string and std::vector are the only new includes. What the tests then pin down is that each pointer calls the methods of its own interface, in the order the test calls them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/com/module.h"
 #include "platform/com/persist.h"
@@ -17,25 +19,38 @@
   // and holds a ModuleLock, so CanUnloadNow returns S_FALSE while any Thing lives or a LockServer
   // lock is held. It returns S_OK once both are gone. Together, alive and CanUnloadNow show
   // exactly when the last reference goes away.
-  Thing(ModuleLifetime& module, int* alive) : lock_(module), alive_(alive) { ++*alive_; }
+  //
+  // When calls is given, each persistence method appends its name to it, so that a test can tell
+  // which method a call through an interface pointer reached. calls must outlive the Thing.
+  Thing(ModuleLifetime& module, int* alive, std::vector<std::string>* calls = nullptr)
+      : lock_(module), alive_(alive), calls_(calls) {
+    ++*alive_;
+  }
   ~Thing() override { --*alive_; }
 
-  HRESULT GetClassID(CLSID* clsid) override { return *clsid = kClsid, S_OK; }
-  HRESULT IsDirty() override { return S_FALSE; }
-  HRESULT Load(IStream*) override { return S_OK; }
-  HRESULT Save(IStream*, BOOL) override { return S_OK; }
-  HRESULT GetSizeMax(std::uint64_t* size) override { return *size = 0, S_OK; }
-  HRESULT InitNew() override { return S_OK; }
-  HRESULT Load(IPropertyBag*) override { return S_OK; }
-  HRESULT Save(IPropertyBag*, BOOL, BOOL) override { return S_OK; }
+  HRESULT GetClassID(CLSID* clsid) override { return *clsid = kClsid, Record("GetClassID", S_OK); }
+  HRESULT IsDirty() override { return Record("IsDirty", S_FALSE); }
+  HRESULT Load(IStream*) override { return Record("Load(IStream)", S_OK); }
+  HRESULT Save(IStream*, BOOL) override { return Record("Save(IStream)", S_OK); }
+  HRESULT GetSizeMax(std::uint64_t* size) override { return *size = 0, Record("GetSizeMax", S_OK); }
+  HRESULT InitNew() override { return Record("InitNew", S_OK); }
+  HRESULT Load(IPropertyBag*) override { return Record("Load(IPropertyBag)", S_OK); }
+  HRESULT Save(IPropertyBag*, BOOL, BOOL) override { return Record("Save(IPropertyBag)", S_OK); }
 
   static constexpr CLSID kClsid = MakeGuid("{0F0F0F0F-1111-2222-3333-444444444444}");
 
  private:
+  // Notes the call if the test asked for a record, and passes the result through.
+  HRESULT Record(const char* name, HRESULT result) {
+    if (calls_) calls_->push_back(name);
+    return result;
+  }
+
   // Held for the whole life of the Thing; this lock is what keeps the module from answering that
   // it can unload.
   ModuleLock lock_;
   int* alive_;
+  std::vector<std::string>* calls_;
 };
 
 TEST(RefCounted, AnswersItsInterfacesAndTheirBasesAndDiesWithTheLastReference) {
@@ -78,6 +93,42 @@
   // Leaving the scope releases last, which destroys the Thing and frees the module.
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
+TEST(RefCounted, EachInterfacePointerCallsTheMethodsOfThatInterface) {
+  ModuleLifetime module;
+  int alive = 0;
+  std::vector<std::string> calls;
+  auto thing = MakeCom<Thing>(module, &alive, &calls);
+  auto streamInit = thing.As<IPersistStreamInit>();
+  auto bag = thing.As<IPersistPropertyBag>();
+  ASSERT_TRUE(streamInit);
+  ASSERT_TRUE(bag);
+  EXPECT_TRUE(calls.empty());  // discovery alone calls no persistence method
+
+  CLSID clsid;
+  std::uint64_t size = 1;
+  EXPECT_EQ(streamInit->GetClassID(&clsid), S_OK);
+  EXPECT_EQ(clsid, Thing::kClsid);
+  EXPECT_EQ(streamInit->IsDirty(), S_FALSE);
+  EXPECT_EQ(streamInit->Load(nullptr), S_OK);
+  EXPECT_EQ(streamInit->Save(nullptr, TRUE), S_OK);
+  EXPECT_EQ(streamInit->GetSizeMax(&size), S_OK);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(streamInit->InitNew(), S_OK);
+  EXPECT_EQ(calls, (std::vector<std::string>{"GetClassID", "IsDirty", "Load(IStream)", "Save(IStream)",
+                                             "GetSizeMax", "InitNew"}));
+
+  // Load and Save return S_OK in both interfaces; only the recorded names tell them apart.
+  calls.clear();
+  clsid = GUID_NULL;
+  EXPECT_EQ(bag->GetClassID(&clsid), S_OK);
+  EXPECT_EQ(clsid, Thing::kClsid);
+  EXPECT_EQ(bag->InitNew(), S_OK);
+  EXPECT_EQ(bag->Load(nullptr), S_OK);
+  EXPECT_EQ(bag->Save(nullptr, TRUE, TRUE), S_OK);
+  EXPECT_EQ(calls, (std::vector<std::string>{"GetClassID", "InitNew", "Load(IPropertyBag)",
+                                             "Save(IPropertyBag)"}));
 }
 
 TEST(ComPtr, CopiesShareMovesTransferAndAdoptTakesOverAReference) {
@@ -113,7 +164,9 @@
 TEST(ClassFactory, MakesObjectsRefusesAggregationAndCountsLocks) {
   ModuleLifetime module;
   int alive = 0;
-  auto factory = MakeCom<ClassFactory>(module, [&] { return MakeCom<Thing>(module, &alive).As<IUnknown>(); });
+  std::vector<std::string> calls;
+  auto factory =
+      MakeCom<ClassFactory>(module, [&] { return MakeCom<Thing>(module, &alive, &calls).As<IUnknown>(); });
   // The creator lambda is only called by CreateInstance, so at this point no Thing and no lock
   // exist.
   EXPECT_EQ(module.CanUnloadNow(), S_OK);  // a factory alone does not hold the module
@@ -122,6 +175,10 @@
   ASSERT_EQ(factory->CreateInstance(nullptr, IPersistPropertyBag::iid, bag.PutVoid()), S_OK);
   EXPECT_EQ(alive, 1);
   EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+
+  // The creator returned an IUnknown, but the caller gets a pointer to the interface it asked for.
+  EXPECT_EQ(bag->Load(nullptr), S_OK);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Load(IPropertyBag)"}));
 
   ComPtr<IClassFactory> wrong;
   // The factory makes a Thing and then the interface request fails, so that Thing is released
